The test of leaving a dossier whose save fails tries only a write refused at the commit. Run its ways out on a full disk too, for new and stored dossiers, and check that the operator is told the disk is full. A full disk is the likelier fault, and typed work must survive it.

Each `Caso` in this test records whether the dossier is new and whether the way out is USCITA or another dossier, so there are four combinations. The fault is not part of the case: the loop body calls `guasta(Guasto::AlCommit)` for all four. `Guasto::DiscoPieno` is therefore never in force while a dossier is being left. The two faults strike at different moments. `CommitRifiutato` refuses the commit after every row is written, while `DiscoPieno` makes the writes to the database's files fail with `SQLITE_FULL`. A way out that handles the first correctly could still mishandle the second.

I make the fault a field of the case and give each combination both values. A nested loop over the faults would also work, but it would indent the whole body again, and the trace would need the fault added to its text. With eight named cases, `SCOPED_TRACE(c.nome)` already says which fault was active. The existing expectations do not depend on the fault, so they apply to the full disk as they stand.

The reason shown needs its own check, because the present one for a stored dossier stops at the prefix `La pratica NON è stata salvata:`. On a full disk the message should also contain `Spazio su disco esaurito`. Its position varies: a new dossier is asked about first, so the failure is message 1, while for a stored one the failure is message 0 and the offer to abandon follows. Take a stored dossier left for another one. Today it runs once, with the commit refused, and a wrong reason after the prefix would pass. Now it also runs with the disk full, and message 0 must name the full disk. For a new dossier left by USCITA, the same text is looked for in message 1.

With twice as many cases sharing one data folder, what one case leaves behind matters more. The loop empties `Pratica` but not `NumeriTenuti`, which probably keeps the numbers given up by earlier cases. I empty that table as well, so that each new dossier starts from the same numbering. I leave the refused commit without a check on its reason, since these lines establish no fixed wording for it.

@@ -162,15 +162,22 @@
         const char *nome;
         bool nuova;
         bool uscita; // USCITA; else another dossier opened from a list
+        Guasto guasto;
     };
     const Caso casi[] = {
-        {"nuova, USCITA", true, true},
-        {"nuova, altra pratica", true, false},
-        {"esistente, USCITA", false, true},
-        {"esistente, altra pratica", false, false},
+        {"nuova, USCITA, commit rifiutato", true, true, Guasto::AlCommit},
+        {"nuova, altra pratica, commit rifiutato", true, false, Guasto::AlCommit},
+        {"esistente, USCITA, commit rifiutato", false, true, Guasto::AlCommit},
+        {"esistente, altra pratica, commit rifiutato", false, false, Guasto::AlCommit},
+        {"nuova, USCITA, disco pieno", true, true, Guasto::DiscoPieno},
+        {"nuova, altra pratica, disco pieno", true, false, Guasto::DiscoPieno},
+        {"esistente, USCITA, disco pieno", false, true, Guasto::DiscoPieno},
+        {"esistente, altra pratica, disco pieno", false, false, Guasto::DiscoPieno},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        // Each case on the archive as it was: no number given up yet.
+        Database::open(pratiche())->execute("delete from NumeriTenuti");
         Database::open(pratiche())->execute("delete from Pratica");
         const QVariant altra = addPratica({{"NumRif", 6}, {"Targa", "ZZ999ZZ"}});
         frmPratica *w = nullptr;
@@ -190,7 +197,7 @@
             return w->apriPratica(altra, "2");
         };
 
-        guasta(Guasto::AlCommit);
+        guasta(c.guasto);
         messages().clear();
         // The new dossier is asked about; a stored one, not saved, offers to drop the changes.
         testsupport::answerNext({c.nuova ? vb::Yes : vb::OK, vb::No});
@@ -204,6 +211,11 @@
             EXPECT_TRUE(messages().at(0).text.startsWith("La pratica NON è stata salvata:\n")) << messaggi();
             EXPECT_EQ(messages().at(1).text, abbandonare);
         }
+        if (c.guasto == Guasto::DiscoPieno) {
+            // The failure comes after the question on a new dossier, first on a stored one.
+            const QString testo = messages().at(c.nuova ? 1 : 0).text;
+            EXPECT_TRUE(testo.contains("Spazio su disco esaurito")) << messaggi();
+        }
         ASSERT_TRUE(formLoaded<frmPratica>());
         verificaDigitato(w, c.nome);
         EXPECT_EQ(contaPratiche(), c.nuova ? 1 : 2);
